If the guide benchmark is given a folder and is stopped while it generates its programmes, the database file is left there without any programmes. The next run over that folder takes it for a finished database and prints figures measured over nothing. A folder whose database holds no programmes should be filled as a missing one is, while a database that holds programmes is still reused untouched.

At present main decides whether to generate by asking fs::exists about ProgrammeStore::defaultFile(app). That answers a different question from the one that matters. fillDatabase begins by constructing a ProgrammeStore on that path, and the store creates the file, the table and its indexes when they are missing. All the inserts then run in one transaction, which is committed only after the report rows. If the process is killed or an insert throws before that commit, the file stays on disk and the rows do not.

Take a folder given as the argument whose database file exists but whose Programmi table is empty. Under the present condition fs::exists returns true, so generation is skipped without a word, and the pages and searches measured afterwards probably look very fast because they have no rows to read. Under the new condition holdsProgrammes opens the file, SELECT EXISTS gives 0, and the folder is generated. For a folder that was filled completely, the query gives 1 and generation is skipped, as it is now.

I ask whether there is any row rather than compare the row count with an expected total. Because of the single transaction, an interrupted generation leaves no rows at all, so one row is enough to show that the commit happened. A count would have to go through about a million rows, and it would also treat a folder with somebody's own programmes as unfinished and add generated rows to them. Deleting the leftover file is another option, but it means removing a file from a folder that the user chose, and ProgrammeStore accepts an existing empty database anyway. I keep the fs::exists test in front of the query, because opening the store creates a missing file, and that work belongs to the timed generation of a fresh folder.

The check opens the store in the default read-write mode on purpose. A run can be stopped after the file appears but before the table does, and a read-only store does not create the table, so the query would fail there. The query statement is declared after the store and is therefore destroyed before it, and the check's connection is closed before fillDatabase opens its own. One difference shows for a file that is not a database at all: ProgrammeStore throws StoreError, so the run now ends at this check instead of going past it. There is also a limit: if title searches have already run over an empty leftover, it probably carries a title index, so its index-build figure is not comparable with that of a fresh folder.

The comments in fillDatabase and in main both give the missing file as the condition, so they have to change too. A check by hand should cover three folders: one without a database, one with a database whose Programmi table is empty, and one that is already filled. The first two should print the generating message, and the third should not. It is also worth killing a run during generation and starting it again on the same folder, since that is the case that goes wrong today.

@@ -121,9 +121,24 @@
     return news[channel % 6];
 }
 
+// True when the database of the app folder already holds programmes. The file alone proves nothing:
+// fillDatabase creates it first and stores all its rows in one transaction, so a run stopped
+// before the commit leaves a database without a single programme.
+bool holdsProgrammes(const fs::path& app) {
+    fs::path file = ProgrammeStore::defaultFile(app);
+    // Opening the store would create a missing file, which is part of the timed generation.
+    if (!fs::exists(file)) {
+        return false;
+    }
+    // Opened read-write, so a file left without its table gets one before it is queried.
+    ProgrammeStore store(file);
+    Statement query = store.database().prepare("SELECT EXISTS (SELECT 1 FROM Programmi)");
+    return query.step() && query.integer(0) != 0;
+}
+
 void fillDatabase(const fs::path& app) {
     // Opens the store at its default file under the app folder; main calls this only when that
-    // file does not exist yet.
+    // file does not exist yet or holds no programmes.
     ProgrammeStore store(ProgrammeStore::defaultFile(app));
     Database& db = store.database();
     // All the inserts run in this one transaction, which is committed after the report rows.
@@ -204,9 +219,9 @@
     fs::copy_file(fs::path(ZELIDOR_SOURCE_DIR) / "data/app/htmlcards/classica.htm",
                   app / "htmlcards/classica.htm", fs::copy_options::overwrite_existing);
     writeChannelFiles(app);
-    // Generation and the first title-index build are timed only when the database file is missing;
-    // a reused folder skips both.
-    if (!fs::exists(ProgrammeStore::defaultFile(app))) {
+    // Generation and the first title-index build are timed only when the folder has no programmes
+    // yet, be it a new folder or one whose generation was interrupted; a filled folder skips both.
+    if (!holdsProgrammes(app)) {
         std::printf("Generating %d programmes (+%d on the report day) in %s ...\n", kProgrammes,
                     kReportRows, app.c_str());
         print("generate the database", milliseconds([&] { fillDatabase(app); }));
